When `PromptBanChecker` builds the matcher for its words and cannot use the automaton, it stores `None` and says nothing. Checks still give correct results, but whoever runs the service cannot tell that the fast path is off, or which condition ruled it out. A build that is dropped because the list was replaced meanwhile is just as silent.

Please report these outcomes, and a successful build, as debug records on the standard `logging` logger `pravel.wordguard`. Include the specific reason when there is no automaton, and when the engine's case rules cannot be used. Keep banned words out of the messages. Matching results must stay as they are.

`make_matcher` decides whether an automaton may stand in for the compiled expression. It currently answers `pv::none()` for several unrelated reasons: an empty word vector, a foreign `re.escape`, an expression that `st.engine.compiled` rejects, a word that is not a str or is empty, missing case rules, and a failed `probe_last_characters`. All of them look the same from outside. The result is still correct, because without a matcher the checks probably go through `findall` on the expression, but the speed the automaton is there to provide is gone and nothing says so.

The same silence exists in two neighbouring places. `state::rules()` returns null both when `read_case_rules` comes back empty and when the rules it read have `exact` set to false. The first points to a patched `re`, the second to the interpreter's own case data, so they call for different responses. In `build_regex`, a build whose list was replaced while it ran returns without storing anything. That is the right behaviour, but it is confusing to anyone who wonders why a reload left no trace.

The natural channel is Python's `logging`, since the people who need this information configure the host application in Python. I use a logger named after the module, `pravel.wordguard`, and debug level throughout. Losing the automaton is not an error, as the checker's answers stay right, so a warning would be too loud for hosts that patch `re` on purpose. The visible effect is that an application which already shows debug records for this logger sees a few new ones for each build.

I considered putting the reason on the checker as an attribute, next to `_ban_matcher`. That would add something to the instance dictionary, which copies and pickles probably carry, and it would cover neither the discarded build nor the case rules. Raising an exception is out of the question, because a fallback that works must not become a failure. Log records leave the object untouched.

The logger is fetched once in `exec` and kept in the module state. Importing `logging` lazily, at the first message, would be risky here: the interesting situation is precisely a patched `re`, and the standard `logging` module compiles expressions of its own while it is imported. Doing that in the middle of a build could run the patched functions for an unrelated purpose. I call `pv::import` rather than `st.import_module`, because the latter probably also places the module among the globals of `pravel.wordguard`, and this dependency does not need to appear there.

A Python reference in the state must also be handed to `references`, where the engine's references already go, so that the collector sees it and it can be cleared. This has one consequence: after clearing, `logger` is empty. A build attempted that late reaches `make_matcher` with an empty engine as well and today simply gets none, so the `debug` helper does nothing when `logger` is empty and that path stays harmless.

Inside `make_matcher` I split the combined condition so that each cause has its own text, and I keep the order of the tests, so the same inputs are turned down as before. Take two words with `re.escape` replaced by a wrapper. Today the function returns none and leaves no trace. With the new lines it still returns none, and the record reads "no automaton for 2 words, checks use findall: re.escape is not the engine's own". If one of the words is an empty string and the earlier tests pass, the reason is "a word is empty".

A successful build is worth a record too, because without one the absence of a message would be ambiguous. For two ordinary words such as "abc" and "de" with `ignore_case` true, the present lines just return the held matcher. The new ones first log it with `%r`, followed by "ignore_case=True, 0 last characters left out". The last number is the size of `dropped`, the keys that the probe excluded, and it is otherwise invisible. The messages give counts and reasons, never the words or the prompt, since a ban list is not something to spread through log files.

Logging runs Python code, so another thread may get in while a record is written. In `rules()` I therefore log before the existing second test of `case_rules_`, which already allows for another thread having filled it. In `build_regex` the record for a discarded build comes after the comparison, just before returning, so it cannot affect which pair is put in force. A read that comes back empty is not remembered, so its message repeats at the next attempt, whereas inexact rules are stored and reported when they are read.

A test should capture debug records on `pravel.wordguard` and pin three things: a normal load logs the built matcher, a load with `re.escape` patched logs that specific reason and still finds the same words, and no banned word appears in any message. A load whose `banned_words` is replaced during `re.compile` can cover the discarded build.

@@ -210,12 +210,24 @@
     regex_engine engine;
     // The engine's case rules, read at the first case-insensitive load.
     std::shared_ptr<const case_rules> case_rules_;
+    ref logger;  // logging.getLogger("pravel.wordguard")
+
+    // Logs how a build went, at debug level: counts and reasons, never the
+    // banned words themselves. Does nothing once the module is cleared.
+    template <class... A>
+    void debug(const char* format, A&&... a) const {
+        if (logger) logger.call_method("debug", format, std::forward<A>(a)...);
+    }
 
     // The case rules, or null where the engine does not follow them exactly
-    // (a patched `re`, or data that break them).
+    // (a patched `re`, or data that break them); the log tells which.
     std::shared_ptr<const case_rules> rules() {
         if (!case_rules_) {
             auto read = read_case_rules(engine);
+            if (!read)
+                debug("case rules not read: re does not answer as a genuine engine would");
+            else if (!read->exact)
+                debug("case rules not usable: this interpreter's case data break them");
             if (!case_rules_) case_rules_ = std::move(read);
         }
         return case_rules_ && case_rules_->exact ? case_rules_ : nullptr;
@@ -235,7 +247,7 @@
     ref read_word_file(const ref& path, const char* missing) override;
 
     void references(const std::function<void(ref&)>& each) override {
-        for (ref* r : {&engine.pattern_type, &engine.compile, &engine.escape}) each(*r);
+        for (ref* r : {&engine.pattern_type, &engine.compile, &engine.escape, &logger}) each(*r);
         base_state::references(each);
     }
 };
@@ -331,16 +343,28 @@
 // expression exactly.
 ref make_matcher(state& st, const ref& regex, const std::vector<ref>& words, const ref& source,
                  bool escaped_by_engine, bool ignore_case) {
-    if (words.empty() || !escaped_by_engine || !st.engine.compiled(regex, source, ignore_case))
+    // Doing without the automaton changes no result, only the speed of the
+    // checks, so nothing but the log tells that it happened, and why.
+    auto without = [&](const char* reason) {
+        st.debug("no automaton for %d words, checks use findall: %s", words.size(), reason);
         return pv::none();
-    for (const ref& w : words)
-        if (!PyUnicode_Check(w.get()) || PyUnicode_GET_LENGTH(w.get()) == 0) return pv::none();
+    };
+    if (words.empty()) return without("the list gave no words");
+    if (!escaped_by_engine) return without("re.escape is not the engine's own");
+    if (!st.engine.compiled(regex, source, ignore_case))
+        return without("the expression is not the engine's own for these words");
+    for (const ref& w : words) {
+        if (!PyUnicode_Check(w.get())) return without("a word is not a str");
+        if (PyUnicode_GET_LENGTH(w.get()) == 0) return without("a word is empty");
+    }
 
     std::shared_ptr<const case_rules> rules;
     std::vector<Py_UCS4> dropped;
     if (ignore_case) {
         rules = st.rules();
-        if (!rules || !probe_last_characters(words, regex, *rules, dropped)) return pv::none();
+        if (!rules) return without("the engine's case rules cannot be followed");
+        if (!probe_last_characters(words, regex, *rules, dropped))
+            return without("the engine matches only some case variants of a last character");
     }
     std::vector<uint32_t> ranks(words.size());
     for (uint32_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
@@ -349,7 +373,10 @@
     m->pattern = regex;
     m->words = std::move(found);
     m->count = words.size();
-    return pv::hold_native(st.matcher_type, std::move(m));
+    ref matcher = pv::hold_native(st.matcher_type, std::move(m));
+    st.debug("built %r, ignore_case=%s, %d last characters left out", matcher, ignore_case,
+             dropped.size());
+    return matcher;
 }
 
 // ---------------------------------------------------------------- PromptBanChecker
@@ -463,7 +490,10 @@
         regex = re.attr("compile")(pattern, kw("flags", flags));
         matcher = matcher_for(st, self, regex, items, pattern, escaped_by_engine, ignore_case);
     }
-    if (!self.attr(st.banned_words).is(words.get())) return pv::none();
+    if (!self.attr(st.banned_words).is(words.get())) {
+        st.debug("build discarded: banned_words was replaced while it ran");
+        return pv::none();
+    }
     self.setattr(st.ban_regex, regex.get());
     self.setattr(st.ban_matcher, matcher.get());
     return pv::none();
@@ -566,6 +596,9 @@
     st.engine.escape = re.attr("escape");
     st.engine.ignorecase = pv::to_long(re.attr("IGNORECASE").get());
     st.engine.unicode = pv::to_long(re.attr("UNICODE").get());
+    // Imported now, not at the first message: logging compiles expressions of
+    // its own when imported, and `re` may be patched by then.
+    st.logger = pv::import("logging").call_method("getLogger", "pravel.wordguard");
     st.import_from("typing", {"List", "Set"});
     st.import_from("exceptions", {"PromptBanError"}, 1);
     st.matcher_type = pv::make_native_type(st.module, "pravel.wordguard.automaton");
